The gamut mapper tests leave much of the two mappers' behaviour unpinned. Range clamping is spot-checked, with different fields for the main and display mappers, so a wrong bound or two swapped fields could go unnoticed. The comments promise that a repeated setup keeps the coefficient order, yet no second setup runs. Please cover both range ends and field placement for both mappers, and setup raising a cleared update flag. For the display mapper, also cover repeated and switched displays, reloading a saved packed configuration, and recovery once an output module exists. Keep the existing checks as strict as they are.

The two mappers have the same kind of parameters: a clip minimum, a clip maximum, a source normalisation, three slopes and six coefficients. They also fill the same struct, since `MC_MGM` and `MC_DGM` are both names for `MC_GAMUTMAPPER`. Their definitions are separate, though, with one set of tags starting with `MGM_` and another starting with `DGM_`. A wrong bound or a wrong binding in one mapper therefore says nothing about the other, and the tests have to ask both mappers the same questions.

They do not do that today. The checks at the end of the defaults test cover the display mapper's default slopes and coefficients, but the clamping around them is a sample, and the sample differs between the mappers. If the upper bound of `DGM_CLIP_MAX` were wrong, no check would drive a file value past it.

The direct answer is to give each parameter of both mappers a value far outside its range, once below and once above, and to compare whole blocks. With -9 everywhere, the documented ranges give a clip minimum of -1, a clip maximum, source normalisation and slopes of 0, and coefficients of -2. With 9 everywhere, the clip minimum becomes 0 and the rest become 2. The parameter reader clamps with plain comparisons, so exact equality is the right check for these numbers.

Bounds alone leave a hole. The clip maximum and the source normalisation both range from 0 to 2, so at either end the two fields hold the same number and a swap between them is invisible. I therefore want a second case with values inside the ranges. The main mapper gets 1.25 for the clip maximum and 0.75 for the source normalisation, and the display mapper gets 0.25 and 1.75. The slopes differ from one another as well, so a misplaced slope also shows up.

Giving the two mappers different numbers in that case has a second purpose. Both mappers load the same text, so a display mapper that read an `MGM_` tag by mistake would get a plausible value. Distinct numbers turn that mistake into a failure. I use an RGB display here, because a BGR one would bring in the coefficient reversal, which has its own test.

Comparing whole blocks in several tests calls for a shared helper. The `expectFixed` lambda already does such a comparison for the packed configuration, with five checks against constants. I move that comparison into `expectBlock`, which takes the expected values as arguments, and let the lambda call it with the same numbers: -1, 2, 2, slopes 1, 1, 0 and six zero coefficients. The lambda keeps its label argument, so a failure still names the step at which it happened.

The update flags need care too. The present checks look at `updateNeeded` once, after the rig's first setup. A fresh pipeline probably starts with its blocks flagged, so that check could pass even if setup never touched the flag. Clearing both flags and running both setups again removes the doubt, because a raised flag can then only come from the second setup. The original two checks stay where they are.

For the coefficient order, the comment in the loop says that a repeated setup does not turn the order round again, but the evidence offered is a save. The save does show that the members keep the file's order, and it would catch a reversal stored in them. It does not exercise a second setup, which is what the sentence is about. Running one for the same display and comparing the block again makes the promise explicit.

Take 0.1 to 0.6 on `BGR_888_32`. The block holds 0.6 down to 0.1 after the first setup, and the present loop ends after checking the saved text. With the new steps, a second setup must again give 0.6 down to 0.1, and a third setup for `RGB_888_32` must give 0.1 up to 0.6. For a format that keeps the loaded order, such as `BGR_161616_64`, the last step goes to `BGR_888_32` and expects the reversed list.

Those steps need the display changed and the mapper set up again, so I add a small method to `GamutRig` that does both. It uses EXPECT, like the rig's constructor, and runs only the display mapper's setup, because the main mapper does not depend on the display. The explicit sequence already in the packed test stays as it is, with its ASSERT, since turning it into an EXPECT would weaken it slightly for no benefit.

In the packed YCbCr test, one step is skipped. After the final load the test goes straight to setup, so nothing shows that the load alone leaves the block untouched. One `expectFixed` call between the two pins that down: the block still carries the fixed values, including the clip maximum of 2, and only the following setup brings in 1.25 from the text. The later check on the third slope alone also becomes a check on all three, which must all be back at their default of 1.

The same test saves the fixed configuration but never loads that save. Since the members take the fixed values, a file written at that point carries them to whatever display is used next, and that consequence is worth stating in a test. At the end the display is RGB and the block has the file's values again, so loading the saved list and running setup must turn the block back into the fixed configuration. Reusing the same rig is enough, because the block has visibly left that state just before.

The missing output module test stops at the failure. A failed setup should not leave the mapper stuck, and the marker 0.75 set earlier makes this easy to check. Once a `ModuleOUT` is registered with an RGB display, setup should succeed, 0.75 should reach the block and the cleared flag should go up. I set `displayType` explicitly, so the result does not rest on that module's default.

I leave some things out on purpose. I do not assert that the slopes keep their order on BGR displays, because the class comment speaks only of the coefficients and I would be guessing at the intent. I also do not check the saved minimum and maximum lists, because the clamping case already pins the range ends through the values that reach the hardware block. The opening comment of the tests should mention the wider coverage, so I bring it up to date as well.

@@ -1,5 +1,6 @@
-// The main and display gamut mappers: values as loaded, clamped; the display mapper's reversal for BGR
-// displays and its fixed configuration for packed YCbCr, which stays in its members until the next load.
+// The main and display gamut mappers: each value in its own field and held to its range at both ends; the
+// display mapper's reversal for BGR displays, also over repeated setups, and its fixed configuration for
+// packed YCbCr, which stays in its members until the next load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,12 @@
         EXPECT_EQ(mgm->setup(), QOR_RES_OK);
         EXPECT_EQ(dgm->setup(), QOR_RES_OK);
     }
+    // Sets the display mapper up again for the given display, without a load. The main mapper does
+    // not depend on the display, so its block is left alone.
+    void setupDisplayMapper(ePxlFormat disp) {
+        out->displayType = disp;
+        EXPECT_EQ(dgm->setup(), QOR_RES_OK);
+    }
     TestRig rig;
     // The rig's pipeline owns these modules, so the pointers are good only as long as rig lives.
     ModuleOUT *out;
@@ -38,6 +45,24 @@
 };
 
 std::vector<double> coeffs(const MC_GAMUTMAPPER &g) { return std::vector<double>(g.aCoeff, g.aCoeff + 6); }
+std::vector<double> slopes(const MC_GAMUTMAPPER &g) { return std::vector<double>(g.aSlope, g.aSlope + 3); }
+
+// Compares all the settings of one block; the update flag is left to the tests.
+void expectBlock(const MC_GAMUTMAPPER &g, double clipMin, double clipMax, double srcNorm,
+                 const std::vector<double> &slope, const std::vector<double> &coeff, const std::string &what) {
+    EXPECT_EQ(g.fClipMin, clipMin) << what;
+    EXPECT_EQ(g.fClipMax, clipMax) << what;
+    EXPECT_EQ(g.fSrcNorm, srcNorm) << what;
+    EXPECT_EQ(slopes(g), slope) << what;
+    EXPECT_EQ(coeffs(g), coeff) << what;
+}
+
+// Setup text that gives one value to all the parameters of a mapper, "MGM" or "DGM".
+std::string allSetTo(const std::string &mapper, const std::string &value) {
+    const std::string three = " " + value + " " + value + " " + value;
+    return mapper + "_CLIP_MIN " + value + "\n" + mapper + "_SRC_NORM " + value + "\n" + mapper + "_CLIP_MAX " +
+           value + "\n" + mapper + "_SLOPE" + three + "\n" + mapper + "_COEFF" + three + three + "\n";
+}
 
 const std::vector<double> kLoaded = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
 const std::vector<double> kReversed = {0.6, 0.5, 0.4, 0.3, 0.2, 0.1};
@@ -63,10 +88,46 @@
     EXPECT_EQ(d.fSrcNorm, 2.0);
     EXPECT_EQ(d.fClipMin, -0.5);
     EXPECT_EQ(d.fClipMax, 1.5);
-    EXPECT_EQ(std::vector<double>(d.aSlope, d.aSlope + 3), (std::vector<double>{1, 1, 1}));
+    EXPECT_EQ(slopes(d), (std::vector<double>{1, 1, 1}));
     EXPECT_EQ(coeffs(d), std::vector<double>(6, 0.0));
     EXPECT_TRUE(m.updateNeeded);
     EXPECT_TRUE(d.updateNeeded);
+    // The flags may have been up before the first setup, so clear them to see that setup raises them.
+    r.rig.mc().sMGM.updateNeeded = QOR_FALSE;
+    r.rig.mc().sDGM.updateNeeded = QOR_FALSE;
+    EXPECT_EQ(r.mgm->setup(), QOR_RES_OK);
+    EXPECT_EQ(r.dgm->setup(), QOR_RES_OK);
+    EXPECT_TRUE(m.updateNeeded);
+    EXPECT_TRUE(d.updateNeeded);
+}
+
+TEST(GamutMappers, RangesHoldAtBothEnds) {
+    // Each mapper has its own parameter definitions, so both are driven past both ends.
+    const struct {
+        const char *value;
+        double clipMin, clipMax, srcNorm, slope, coeff;
+    } ends[] = {
+        {"-9", -1, 0, 0, 0, -2},
+        {"9", 0, 2, 2, 2, 2},
+    };
+    for (const auto &e : ends) {
+        GamutRig r(RGB_888_32, allSetTo("MGM", e.value) + allSetTo("DGM", e.value));
+        const std::vector<double> slope(3, e.slope);
+        const std::vector<double> coeff(6, e.coeff);
+        expectBlock(r.rig.mc().sMGM, e.clipMin, e.clipMax, e.srcNorm, slope, coeff, std::string("MGM ") + e.value);
+        expectBlock(r.rig.mc().sDGM, e.clipMin, e.clipMax, e.srcNorm, slope, coeff, std::string("DGM ") + e.value);
+    }
+}
+
+TEST(GamutMappers, EachParameterFillsItsOwnField) {
+    // The clip maximum and the source normalisation have the same range, so only values inside it
+    // tell them apart. The mappers get different numbers, so reading the other's tags shows too.
+    GamutRig r(RGB_888_32, "MGM_CLIP_MIN -0.25\nMGM_SRC_NORM 0.75\nMGM_CLIP_MAX 1.25\nMGM_SLOPE 0.5 1 1.5\n"
+                           "MGM_COEFF 0.1 0.2 0.3 0.4 0.5 0.6\n"
+                           "DGM_CLIP_MIN -0.75\nDGM_SRC_NORM 1.75\nDGM_CLIP_MAX 0.25\nDGM_SLOPE 1.5 0.25 1\n"
+                           "DGM_COEFF 0.6 0.5 0.4 0.3 0.2 0.1\n");
+    expectBlock(r.rig.mc().sMGM, -0.25, 1.25, 0.75, {0.5, 1, 1.5}, kLoaded, "main mapper");
+    expectBlock(r.rig.mc().sDGM, -0.75, 0.25, 1.75, {1.5, 0.25, 1}, kReversed, "display mapper");
 }
 
 TEST(GamutMappers, CoefficientOrderByDisplayFormat) {
@@ -88,6 +149,12 @@
         ParameterList val;
         r.dgm->save(val, ModuleBase::SAVE_VAL);
         EXPECT_EQ(valuesOf(val, "DGM_COEFF"), (std::vector<std::string>{"0.1", "0.2", "0.3", "0.4", "0.5", "0.6"}));
+        r.setupDisplayMapper(c.disp);
+        EXPECT_EQ(coeffs(r.rig.mc().sDGM), c.dgm) << c.disp << " set up twice";
+        // A display of the other order gets that order from the same members.
+        const bool reversed = c.dgm == kReversed;
+        r.setupDisplayMapper(reversed ? RGB_888_32 : BGR_888_32);
+        EXPECT_EQ(coeffs(r.rig.mc().sDGM), reversed ? kLoaded : kReversed) << "after " << c.disp;
     }
 }
 
@@ -100,11 +167,7 @@
     GamutRig r(PXL_ISP_444IL3YCbCr8, text);
     const MC_DGM &d = r.rig.mc().sDGM;
     const auto expectFixed = [&](const std::string &what) {
-        EXPECT_EQ(d.fClipMin, -1.0) << what;
-        EXPECT_EQ(d.fClipMax, 2.0) << what;
-        EXPECT_EQ(d.fSrcNorm, 2.0) << what;
-        EXPECT_EQ(std::vector<double>(d.aSlope, d.aSlope + 3), (std::vector<double>{1, 1, 0})) << what;
-        EXPECT_EQ(coeffs(d), std::vector<double>(6, 0.0)) << what;
+        expectBlock(d, -1.0, 2.0, 2.0, {1, 1, 0}, std::vector<double>(6, 0.0), what);
     };
     expectFixed("packed display");
     EXPECT_EQ(coeffs(r.rig.mc().sMGM), kLoaded);
@@ -129,13 +192,20 @@
     ASSERT_EQ(r.dgm->setup(), QOR_RES_OK);
     expectFixed("RGB display after the packed one");
     ASSERT_EQ(r.dgm->load(listOf(text)), QOR_RES_OK);
+    // The load reaches the members only; the block waits for the setup.
+    expectFixed("loaded again but not set up");
     ASSERT_EQ(r.dgm->setup(), QOR_RES_OK);
     EXPECT_EQ(d.fClipMax, 1.25);
     // The text has no DGM_CLIP_MIN, yet the fixed -1 is gone, because a load gives absent
     // parameters their defaults.
     EXPECT_EQ(d.fClipMin, -0.5);
-    EXPECT_EQ(d.aSlope[2], 1.0);
+    EXPECT_EQ(slopes(d), (std::vector<double>{1, 1, 1}));
     EXPECT_EQ(coeffs(d), kLoaded);
+    // The list saved under the packed display holds the fixed values, so loading it brings them back
+    // on a display that is not packed.
+    ASSERT_EQ(r.dgm->load(val), QOR_RES_OK);
+    r.setupDisplayMapper(RGB_888_32);
+    expectFixed("saved list on the RGB display");
 }
 
 TEST(GamutMappers, DisplayMapperNeedsTheOutputModule) {
@@ -151,4 +221,9 @@
     EXPECT_NE(log.find("pipeline has no output module\n"), std::string::npos);
     EXPECT_NE(rig.mc().sDGM.fClipMax, 0.75);
     EXPECT_FALSE(rig.mc().sDGM.updateNeeded);
-}
+    // The failure is not lasting: once there is an output module, the same members reach the block.
+    registered<ModuleOUT>(rig)->displayType = RGB_888_32;
+    EXPECT_EQ(dgm->setup(), QOR_RES_OK);
+    EXPECT_EQ(rig.mc().sDGM.fClipMax, 0.75);
+    EXPECT_TRUE(rig.mc().sDGM.updateNeeded);
+}
